The query editor tests against the two database servers repeat themselves. The choice between the servers' connections is written twice, the rows naming both servers belong to the listing test although the SQL check borrows them, and the text for a listed table is assembled inside the test loop. Some checks also say little when they fail: the preview joins three conditions in one check, and the refused DELETE shows no message. Please tidy this so that each case reads plainly and a failure points at its cause. The expectations, row names and servers used must stay as they are.

These cases run the editor's schema reading, SQL check and preview against a TDS server and a PostgreSQL server. The code around them repeats itself. The conditional `onPostgres ? m_postgres->connection() : m_tds->connection()` stands in `request` and again in the listing test's loop header. If a third server or a different connection string were needed, both places would have to change together, and nothing would warn me if I forgot one of them.

The first step is a private `connectionTo(bool onPostgres)` that holds this choice once. `request` still puts `ODBC::` in front of the result, and the listing test still passes it to `odbcSource`. With `onPostgres` false, both use the connection of `m_tds` now and will use the same one afterwards; with true, both use `m_postgres`. I leave the prefix in `request`, because `odbcSource` builds a whole `SourceDescription` whereas `request` needs only the string for `query.dataSource`.

I considered going further and dropping the flag, so that each data row would carry the connection string itself and no conditional would be needed. That looks simpler, but the rows would then have to read `m_tds` and `m_postgres` while they are built. Qt Test can list data tags without running `initTestCase`, and in that mode both pointers are still null. Today the rows hold only `true` and `false`, so listing them is safe. I keep the flag for that reason and say so in a comment, since the temptation will probably come back.

The rows themselves are the second awkward spot. `sql_is_checked_without_running_it_data` calls `tables_views_and_columns_are_listed_data`, so one test's data depends on another test's slot, and a comment has to explain it. If somebody added a row that only the listing test needs, the SQL check would silently get it too. A helper named `eachServer` states what the rows are, and both data slots call it on equal terms. It has to stand outside the `Q_SLOTS` section, because Qt Test would otherwise take it for a test case of its own. The tags `postgresql` and `sql server` keep their spelling and order, so selecting a case by its tag works as before.

The listing test also builds a text per table inside its loop, with a second loop for the column names nested in it. That hides the one thing the test does, which is to compare the listing with two expected lines. I move the formatting into a static `described`, which takes a `SchemaTable` and returns its line. For the table `event` with the columns `id`, `name` and `seen`, the present loop appends `event table id,name,seen`, and `described` returns exactly that text. For `latest`, where `isView` is true, both forms give `latest view id`. The expected list in the `QCOMPARE` therefore stays as it is, and so does the check of the order of tables and columns.

In the SQL check, the lambda `told` is worth keeping. It is short, it is used only in this test, and it captures `onPostgres`, so turning it into a member would only make each call longer. The trouble lies in how it is used. The check on `nosuch` writes the same call twice, once for the condition and once for the failure text. Each call is a new request to the server, so the text printed on a failure could come from a different attempt than the one that failed. Keeping the answer in a local variable makes the condition and the message speak of the same check.

The DELETE check has the opposite gap. It uses a plain `QVERIFY`, so if the description lacked `only read`, the output would show the source expression but not what `checkSql` actually said. Suppose the statement were refused with a different text: today the failure only tells me that `contains` returned false. With the answer in a variable and passed to `QVERIFY2`, the failure prints that text. If nothing were thrown, `errorOf` would give an empty description, and the check would still fail, as it does now.

The preview ends with one `QVERIFY` over three conditions: `rows.more`, the name `n2` in the second row, and the missing value in its third cell. If the second row held `n3`, the output would be the same as if `more` were false. I split this into three checks, with a reference to the second row so that the index is written once. For the values that pass today, namely `more` true, `n2` and an empty optional, all three pass too, because together they demand exactly what the conjunction demands.

The order matters a little there. The `QCOMPARE` on the size stands before these lines and leaves the function when there are not two rows, so taking `rows.rows[1]` afterwards is as safe as it is now. I stay with `QVERIFY` for the cell and do not switch to `QCOMPARE`, because the cell is an optional `QString` and I would have to check how Qt Test prints that type. The existing comparison with a `QString` already compiles.

The comment at the top of the file describes `request`, so it should introduce the new helpers as well. The comment about reusing the listing test's rows becomes false once both slots call `eachServer`, so it goes, and its point about running once per server moves to the helper.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What deserves a look when this is built is that the two data-driven tests still run once per tag, and that `eachServer` does not appear among the test functions.

@@ -3,7 +3,9 @@
  * through FreeTDS and a PostgreSQL server through its Unicode driver. initTestCase gives both
  * servers a table event and a view latest, so the listing test can expect the same names from
  * each, and gives PostgreSQL 500 generated rows for the preview. request builds the ProbeRequest
- * that checkSql and readFirstRows take, aimed at either server.
+ * that checkSql and readFirstRows take, aimed at either server. connectionTo chooses the server,
+ * eachServer gives a case one data row for each of them, and described writes a listed table as one
+ * line of text.
  */
 #include "OdbcRows.h"
 #include "reporting/editor/QueryProbe.h"
@@ -28,13 +30,36 @@
     // A fixed clock gives every request the same wall time.
     FakeClock m_clock{WallTime{QDate(2026, 1, 1), 0}};
 
+    [[nodiscard]] QString connectionTo(bool onPostgres) const
+    {
+        return onPostgres ? m_postgres->connection() : m_tds->connection();
+    }
+
     // The query is copied into a shared const object; the two fields after it are left empty.
     [[nodiscard]] ProbeRequest request(bool onPostgres, const char *sql) const
     {
         Query query;
-        query.dataSource = u"ODBC::"_s + (onPostgres ? m_postgres->connection() : m_tds->connection());
+        query.dataSource = u"ODBC::"_s + connectionTo(onPostgres);
         query.sql = QString::fromUtf8(sql);
         return {std::make_shared<const Query>(query), {}, {}, m_clock};
+    }
+
+    // The data rows of a case that runs once per server. They hold a flag and not the connection,
+    // because Qt Test can list the rows without running initTestCase.
+    static void eachServer()
+    {
+        QTest::addColumn<bool>("onPostgres");
+        QTest::newRow("postgresql") << true;
+        QTest::newRow("sql server") << false;
+    }
+
+    // Name, kind and columns on one line, such as "latest view id".
+    [[nodiscard]] static QString described(const SchemaTable &table)
+    {
+        QStringList columns;
+        for (const SchemaColumn &column : table.columns)
+            columns << column.name;
+        return table.name + (table.isView ? u" view "_s : u" table "_s) + columns.join(u',');
     }
 
 private Q_SLOTS:
@@ -59,38 +84,30 @@
                      .isNull());
     }
 
-    void tables_views_and_columns_are_listed_data()
-    {
-        QTest::addColumn<bool>("onPostgres");
-        QTest::newRow("postgresql") << true;
-        QTest::newRow("sql server") << false;
-    }
+    void tables_views_and_columns_are_listed_data() { eachServer(); }
     void tables_views_and_columns_are_listed()
     {
         QFETCH(bool, onPostgres);
         QStringList names;
-        for (const SchemaTable &table : readSchema(odbcSource(onPostgres ? m_postgres->connection() : m_tds->connection()), nullptr)) {
-            QStringList columns;
-            for (const SchemaColumn &column : table.columns)
-                columns << column.name;
-            names << table.name + (table.isView ? u" view "_s : u" table "_s) + columns.join(u',');
-        }
+        for (const SchemaTable &table : readSchema(odbcSource(connectionTo(onPostgres)), nullptr))
+            names << described(table);
         // Both servers must give the table before the view, with the columns in the order they
         // were declared.
         QCOMPARE(names, (QStringList{u"event table id,name,seen"_s, u"latest view id"_s}));
     }
 
-    // Reuses the rows of the listing test, so each check runs once per server.
-    void sql_is_checked_without_running_it_data() { tables_views_and_columns_are_listed_data(); }
+    void sql_is_checked_without_running_it_data() { eachServer(); }
     void sql_is_checked_without_running_it()
     {
         QFETCH(bool, onPostgres);
         const auto told = [&](const char *sql) { return errorOf([&] { checkSql(request(onPostgres, sql), nullptr); }).description(); };
         // Named parameters such as :name must pass the check with nothing bound to them.
         QCOMPARE(told("SELECT id FROM event WHERE name = :name AND id > :least AND seen >= :date_from"), QString());
-        QVERIFY2(told("SELECT id\nFROM nosuch").contains(u"in line 2"_s), qPrintable(told("SELECT id\nFROM nosuch")));
+        const QString unknownTable = told("SELECT id\nFROM nosuch");
+        QVERIFY2(unknownTable.contains(u"in line 2"_s), qPrintable(unknownTable));
         // A statement that changes data is refused.
-        QVERIFY(told("DELETE FROM event").contains(u"only read"_s));
+        const QString refusal = told("DELETE FROM event");
+        QVERIFY2(refusal.contains(u"only read"_s), qPrintable(refusal));
     }
 
     void the_first_rows_are_shown()
@@ -100,7 +117,10 @@
         const ProbeRows rows = readFirstRows(request(true, "SELECT id, name, NULL AS none FROM event ORDER BY id"), 2, nullptr);
         QCOMPARE(rows.columns, (QStringList{u"id"_s, u"name"_s, u"none"_s}));
         QCOMPARE(rows.rows.size(), std::size_t{2});
-        QVERIFY(rows.more && rows.rows[1][1] == u"n2"_s && !rows.rows[1][2]);
+        QVERIFY(rows.more);
+        const auto &second = rows.rows[1];
+        QVERIFY(second[1] == u"n2"_s);
+        QVERIFY(!second[2]);
     }
 };
 
